Loading or saving fails at once when another program, such as a virus scanner, holds the file for an instant. A save over an existing file can also end with nothing under its name if the replacement breaks off halfway, and a temporary file left by an interrupted save can block a later one.

Short holds should be waited out, within about a second per call, before the failure is reported as today. Our own reads should not block a save. A replacement that breaks off should be completed or the old file put back, and leftovers should not stop a save.

The promise of these functions is that a save leaves either the old file or the complete new one. The code that writes beside the target and then swaps the names keeps that promise as long as `ReplaceFileW` either works or changes nothing. It is weaker in three situations: somebody else holds a file for a moment, `ReplaceFileW` stops between its renames, or the temporary name is already taken.

The first situation is ordinary on Windows. A scanner or an indexer opens a file shortly after it is written, often without sharing deletion, and for that moment a rename or replacement fails with `ERROR_SHARING_VIOLATION`. Today `ReplaceFileW` and `MoveFileExW` get one try each. If that try fails, the code stores `GetLastError()`, deletes the temporary file and returns `kWriteError`, although the same call would probably succeed a few milliseconds later.

Loading has the same weakness. `OpenRegularForReading` calls `CreateFileW` once, and any error other than the two "not found" codes becomes `kCannotOpen`. `ReadUpTo` likewise returns false on the first failed `ReadFile`, which includes a byte range that another program has locked briefly. The read handle also shares only reading and writing, so while one instance loads a file, another instance cannot replace it. Sharing deletion as well removes that conflict, because the reader simply finishes the old file through its open handle.

The second situation is rarer but worse. `ReplaceFileW` is called with `nullptr` as the backup name. Its documentation describes a failure, `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, in which the old file has already been moved to a different name while the replacement still has its temporary one. The present code treats this like every other failure and deletes the temporary file. After that the target name is gone, the new contents are gone, and the old contents sit under a name that this code does not know.

The third situation comes from the temporary name, which is built from the target and the process id alone. Process ids are reused. If a process with id 4312 is killed while saving `settings.ini`, it leaves `settings.ini.4312.velotrix-new`. A later process that gets the same id finds the name taken, so `WriteFreshFile` returns `kExists`, which becomes `kCannotCreate` with `osError` 80. With the new code that process moves on to `settings.ini.4312-1.velotrix-new` and the save goes through.

For the waiting I want one small object per load or save, not a retry loop inside each function. `Patience` has ten waits of 30 ms, and every step of the call draws on the same ten. Separate loops would add up: a long read fetched in many chunks could wait again for each chunk. With the shared count, a load waits about 300 ms in total at the most, which I consider acceptable even if the caller runs on a user interface thread.

Only codes that mean "held" may lead to a wait. These are the sharing and lock violations, plus `ERROR_UNABLE_TO_REMOVE_REPLACED` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT` from `ReplaceFileW`. The last one is safe to repeat only because a backup name is now passed, since the documentation then says that both files keep their names. I leave `ERROR_ACCESS_DENIED` out, because it usually means missing rights or a read-only file, and waiting would only delay a certain failure. Missing files are still reported without a wait.

For the broken replacement I considered keeping the backup name null and just moving the temporary file into the empty place. That helps if the move works, but if it fails too, there is no known name from which to restore the old file. Passing a backup name costs one extra deletion per successful save, and in return the old contents can be found at every moment. That is the better trade for a function whose main purpose is not to lose the old file.

`ReplaceExisting` decides by looking at the disk: if the call failed and the target is missing, the replacement broke off. It first tries to move the new file into place, which completes the save. If that does not work, it moves the old file back and returns the original error code. This step gets a `Patience` of its own, since the first one may already be used up and this is the worst point at which to give up early. A save can therefore wait about 600 ms in the worst case. If even the move back fails, the old file stays whole under its `.velotrix-old` name and is deliberately not deleted.

The backup name needs the same care as the temporary one. A `.velotrix-old` file left by a crash may be somebody's only copy of the old contents, so a save must not reuse that name. `WriteBeside` therefore looks for a pair of names in which neither is taken, trying sixteen pairs. The first pair has no number, so the usual temporary name stays exactly as it is now. If all sixteen are taken, the result is `kCannotCreate` with `ERROR_FILE_EXISTS`, the same answer that a single taken name gives today.

As an example, take a save over `a.bmp` while a scanner holds it for 100 ms without sharing deletion. Today the first `ReplaceFileW` fails with error 32, and the caller gets `kWriteError` with `osError` 32. With the new code that try is followed by a wait of 30 ms and another try, and around the fourth wait the scanner has let go and the result is `kWritten`. If the scanner never lets go, the caller still gets `kWriteError`, about 300 ms later.

Error reporting needs attention in `ReadUpTo`, because `ReadFileInto` calls `GetLastError()` after it returns false. `Try` makes no further system call once it has fetched the code of the last attempt, so that value is still the right one. A failed call that left no error code is turned into `ERROR_GEN_FAILURE`, because otherwise `Try` would report it as a success.

Removal is done through the same waits, so that a failed `WriteFreshFile` does not leave a cut-off file just because a scanner is looking at it. Removal can still fail once the waits are used up. After a successful save this can leave a stray `.velotrix-old` file behind. I accept that and do not report it, because the new contents are in place and calling the save a failure would be wrong.

Tests should hold a file from a second thread with no sharing, release it after roughly 100 ms, and expect `ReadFileInto` and `WriteWholeFile` to succeed. One that is never released should still fail and keep its old contents. A further test should create the unnumbered `.velotrix-new` and `.velotrix-old` names beforehand and check that the save works and leaves both untouched. It should also be checked that nothing extra remains beside the target after a normal save. The broken replacement is hard to provoke from outside, so that branch probably has to rely on careful reading.

@@ -1,5 +1,6 @@
 // Whole-file reads and writes on Windows with the W functions: only regular files, complete
-// transfers, and replacements that leave the old file whole until the new one is written.
+// transfers, and replacements that leave the old file whole until the new one is written. Files
+// that another program holds for a moment are waited for.
 #include "platform/file_io.h"
 
 #include <windows.h>
@@ -13,6 +14,35 @@
 namespace velotrix {
 
 namespace {
+
+// Another program (a virus scanner, an indexer, a second instance) may hold a file for a moment.
+// ReplaceFile's two codes belong here too: with a backup name given, both files kept their names.
+bool IsHeld(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
+           code == ERROR_UNABLE_TO_REMOVE_REPLACED || code == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
+
+// The waits for held files that one load or save has, all its steps together.
+class Patience {
+  public:
+    // Repeats a call while the file is held; ERROR_SUCCESS, or why the last try failed.
+    template <typename Call>
+    DWORD Try(Call call) {
+        while (!call()) {
+            const DWORD code = GetLastError();
+            if (!IsHeld(code) || waitsLeft_ == 0) {
+                return code != ERROR_SUCCESS ? code : ERROR_GEN_FAILURE;
+            }
+            --waitsLeft_;
+            Sleep(kWaitMs);
+        }
+        return ERROR_SUCCESS;
+    }
+
+  private:
+    static constexpr DWORD kWaitMs = 30;
+    int waitsLeft_ = 10;
+};
 
 // Devices (COM1, CON, NUL, pipes) and directories are no files to load or save: their handles are
 // closed again before anything is read or written, so nothing can wait on them.
@@ -23,8 +53,8 @@
            !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-UniqueHandle OpenRegularForReading(const std::string& path, FileReadStatus& status,
-                                   int* osError = nullptr) {
+UniqueHandle OpenRegularForReading(const std::string& path, Patience& patience,
+                                   FileReadStatus& status, int* osError = nullptr) {
     UniqueHandle file;
     const std::wstring wide = Utf8ToWide(path);
     const DWORD attributes =
@@ -33,13 +63,18 @@
         status = FileReadStatus::kNotRegular;
         return file;
     }
+    DWORD code = ERROR_FILE_NOT_FOUND;
     if (!path.empty()) {
-        file =
-            UniqueHandle(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        // Deletion is shared so that a save can replace the file while it is read here.
+        code = patience.Try([&] {
+            file = UniqueHandle(CreateFileW(wide.c_str(), GENERIC_READ,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                            nullptr));
+            return file.valid();
+        });
     }
     if (!file.valid()) {
-        const DWORD code = path.empty() ? ERROR_FILE_NOT_FOUND : GetLastError();
         const bool missing = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
         status = missing ? FileReadStatus::kMissing : FileReadStatus::kCannotOpen;
         if (osError != nullptr) {
@@ -52,12 +87,15 @@
 }
 
 // Reads until size bytes are in or the file ends; false on a read error.
-bool ReadUpTo(HANDLE file, std::uint8_t* buffer, std::size_t size, std::size_t& total) {
+bool ReadUpTo(HANDLE file, std::uint8_t* buffer, std::size_t size, Patience& patience,
+              std::size_t& total) {
     total = 0;
     while (total < size) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size - total, 1u << 30));
         DWORD got = 0;
-        if (!ReadFile(file, buffer + total, chunk, &got, nullptr)) {
+        const DWORD code = patience.Try(
+            [&] { return ReadFile(file, buffer + total, chunk, &got, nullptr) != 0; });
+        if (code != ERROR_SUCCESS) {
             return false;
         }
         if (got == 0) {
@@ -102,9 +140,14 @@
     return full;
 }
 
+// Removes a file that a save no longer needs; one that is held beyond the waits stays.
+void RemoveFile(const std::wstring& path, Patience& patience) {
+    patience.Try([&] { return DeleteFileW(path.c_str()) != 0; });
+}
+
 // Writes a new file completely, or leaves none behind; a name that is taken is kExists.
 FileWriteStatus WriteFreshFile(const std::wstring& path, std::span<const std::uint8_t> bytes,
-                               bool flush, int& error) {
+                               bool flush, Patience& patience, int& error) {
     UniqueHandle file = CreateForWriting(path, CREATE_NEW);
     if (!file.valid()) {
         const DWORD code = GetLastError();
@@ -121,7 +164,7 @@
         error = static_cast<int>(GetLastError());
     }
     if (!ok) {
-        DeleteFileW(path.c_str());
+        RemoveFile(path, patience);
         error = error != 0 ? error : static_cast<int>(ERROR_WRITE_FAULT);
         return FileWriteStatus::kWriteError;
     }
@@ -136,23 +179,78 @@
     return file.valid() && IsRegularFile(file);
 }
 
+// The names beside a target that one save uses.
+struct SideNames {
+    std::wstring fresh;    // the new contents, until they take the target's name
+    std::wstring retired;  // the old file, from the replacement until its removal
+};
+
+// Writes the new contents under the first pair of names that is free: what an interrupted save
+// left there neither stops this one nor is overwritten by it.
+FileWriteStatus WriteBeside(const std::wstring& target, std::span<const std::uint8_t> bytes,
+                            Patience& patience, SideNames& names, int& error) {
+    constexpr int kPairs = 16;
+    for (int pair = 0; pair < kPairs; ++pair) {
+        const std::wstring number = pair == 0 ? std::wstring() : L"-" + std::to_wstring(pair);
+        const std::wstring stem =
+            target + L"." + std::to_wstring(GetCurrentProcessId()) + number;
+        names = {stem + L".velotrix-new", stem + L".velotrix-old"};
+        if (GetFileAttributesW(names.retired.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            continue;
+        }
+        const FileWriteStatus written = WriteFreshFile(names.fresh, bytes, true, patience, error);
+        if (written != FileWriteStatus::kExists) {
+            return written;
+        }
+    }
+    error = static_cast<int>(ERROR_FILE_EXISTS);
+    return FileWriteStatus::kCannotCreate;
+}
+
+// Renames a file to a name that must be free.
+DWORD MoveInto(const std::wstring& from, const std::wstring& to, Patience& patience) {
+    return patience.Try([&] {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    });
+}
+
+// ReplaceFile can fail after it has moved the old file away. The new file then takes the free
+// name, or else the old one gets it back; failing that too, the old file keeps its retired name.
+DWORD ReplaceExisting(const std::wstring& target, const SideNames& names, Patience& patience) {
+    DWORD code = patience.Try([&] {
+        return ReplaceFileW(target.c_str(), names.fresh.c_str(), names.retired.c_str(),
+                            REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+    });
+    if (code != ERROR_SUCCESS && GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES &&
+        GetLastError() == ERROR_FILE_NOT_FOUND) {
+        Patience recovery;  // the waits of the save may be used up by now
+        if (MoveInto(names.fresh, target, recovery) == ERROR_SUCCESS) {
+            code = ERROR_SUCCESS;
+        } else {
+            MoveInto(names.retired, target, recovery);
+        }
+    }
+    if (code == ERROR_SUCCESS) {
+        RemoveFile(names.retired, patience);
+    }
+    return code;
+}
+
 // The bytes go to a new file beside the target that takes its place once it is complete and on
 // the disk; ReplaceFile keeps the old file's attributes and access rights on the new contents.
 FileWriteStatus WriteBesideThenReplace(const std::wstring& target, bool exists,
                                        std::span<const std::uint8_t> bytes, int& error) {
-    const std::wstring temp =
-        target + L"." + std::to_wstring(GetCurrentProcessId()) + L".velotrix-new";
-    const FileWriteStatus written = WriteFreshFile(temp, bytes, true, error);
+    Patience patience;
+    SideNames names;
+    const FileWriteStatus written = WriteBeside(target, bytes, patience, names, error);
     if (written != FileWriteStatus::kWritten) {
-        return written == FileWriteStatus::kExists ? FileWriteStatus::kCannotCreate : written;
-    }
-    const bool placed =
-        exists ? ReplaceFileW(target.c_str(), temp.c_str(), nullptr,
-                              REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
-               : MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
-    if (!placed) {
-        error = static_cast<int>(GetLastError());
-        DeleteFileW(temp.c_str());
+        return written;
+    }
+    const DWORD code = exists ? ReplaceExisting(target, names, patience)
+                              : MoveInto(names.fresh, target, patience);
+    if (code != ERROR_SUCCESS) {
+        error = static_cast<int>(code);
+        RemoveFile(names.fresh, patience);
         return FileWriteStatus::kWriteError;
     }
     return FileWriteStatus::kWritten;
@@ -162,7 +260,9 @@
 
 FileReadResult ReadFileInto(const std::string& path, std::span<std::uint8_t> buffer) {
     FileReadResult result;
-    const UniqueHandle file = OpenRegularForReading(path, result.status, &result.osError);
+    Patience patience;
+    const UniqueHandle file =
+        OpenRegularForReading(path, patience, result.status, &result.osError);
     if (result.status != FileReadStatus::kRead) {
         return result;
     }
@@ -180,8 +280,8 @@
     std::size_t more = 0;
     std::uint8_t beyond = 0;
     // A file that grew since its size was taken is caught by the byte beyond the buffer.
-    const bool read = ReadUpTo(file.get(), buffer.data(), buffer.size(), got) &&
-                      (got < buffer.size() || ReadUpTo(file.get(), &beyond, 1, more));
+    const bool read = ReadUpTo(file.get(), buffer.data(), buffer.size(), patience, got) &&
+                      (got < buffer.size() || ReadUpTo(file.get(), &beyond, 1, patience, more));
     if (!read) {
         result.status = FileReadStatus::kCannotOpen;
         result.osError = static_cast<int>(GetLastError());
@@ -196,14 +296,15 @@
 FileReadStatus ReadWholeFile(const std::string& path, std::string& content) {
     content.clear();
     FileReadStatus status = FileReadStatus::kCannotOpen;
-    const UniqueHandle file = OpenRegularForReading(path, status);
+    Patience patience;
+    const UniqueHandle file = OpenRegularForReading(path, patience, status);
     if (status != FileReadStatus::kRead) {
         return status;
     }
     std::uint8_t chunk[4096];
     for (;;) {
         std::size_t got = 0;
-        if (!ReadUpTo(file.get(), chunk, sizeof chunk, got)) {
+        if (!ReadUpTo(file.get(), chunk, sizeof chunk, patience, got)) {
             content.clear();
             return FileReadStatus::kCannotOpen;
         }
@@ -244,7 +345,8 @@
         osError = static_cast<int>(ERROR_FILE_NOT_FOUND);
         return FileWriteStatus::kCannotCreate;
     }
-    return WriteFreshFile(Utf8ToWide(path), bytes, false, osError);
+    Patience patience;
+    return WriteFreshFile(Utf8ToWide(path), bytes, false, patience, osError);
 }
 
 bool ReplaceFileContents(const std::string& path, std::string_view content) {
